The account search answers at most 50 accounts and the account detail at most 20 movements, but neither answer says when the list was cut. An owner who types a short text can take the 50 accounts for all the matches, or the 20 movements for the whole history. The search answer should carry "hay_mas": true when more accounts match, and the detail should carry "hay_mas_movimientos": true when older movements exist. Where nothing was left out, the key should be absent and the answer the same as today. The limits and the order of the lists stay.

Both lists are cut inside the SQL. cuentasJson ends its query with ORDER BY Login LIMIT 50 and cuentaJson ends its movements query with ORDER BY ID DESC LIMIT 20. Each loop then copies every row it receives into a JSON array. The database drops the surplus before this code sees it, so the answer has nothing from which to report a cut, and the page cannot work it out either.

The length of the array does not settle the question. If exactly 50 accounts match, the page gets 50 entries and the list is complete; if 51 match, it also gets 50 entries and one account is missing. A page that treated 50 as a sign of more would be wrong in the first case. The same holds for 20 movements, so the server has to say it.

The cheapest way to know is to ask for one row beyond the maximum. The queries then use LIMIT 51 and LIMIT 21, and each loop checks the size of its array before appending. If a row arrives when the array is already full, that row is not shown; it only proves that more exist, so the loop sets the key and stops. The alternative is a second SELECT COUNT(*) with the same WHERE. That repeats the condition and its bound values, makes the database count every match, and could disagree with the list if a row is written between the two statements. The pages need only a yes or no, so the extra row is enough.

The maximum now matters in two places for each list, the query and the loop, and the two must agree. I therefore name the limits maxCuentas and maxMovimientos, and let a small helper, limiteUnoMas, write the LIMIT clause with the one extra row. The number comes from a constant in this file, never from typed text, so putting it into the SQL text is fine, while the typed pattern and the login stay bound values.

I add the keys only when something was left out, instead of always sending a boolean. A blank search runs no query and must go on answering {"cuentas":[]}, and any complete list keeps its present text. For a page script, a missing key reads as false anyway. In the detail the key is hay_mas_movimientos, because it sits among the account's own fields, where a bare hay_mas would not say what there is more of. In the search answer the only list is cuentas, so hay_mas is clear.

Take a search that 51 accounts match. Today the query returns 50 rows and the answer holds those 50 in cuentas and nothing else. With the change the query returns 51 rows, the loop appends the first 50, finds the array full on the 51st, sets hay_mas to true and stops. The same 50 accounts go out in the same order. For an account with exactly 20 movements, the query with LIMIT 21 returns 20 rows, the loop ends by itself, and the answer has no hay_mas_movimientos.

Stopping early means a query may still be active when its loop ends. In the search, q lives inside the if block and is destroyed before the answer is built. In the detail, q lasts until the function returns, and only JSON work follows the loop, so no other statement runs on the connection in the meantime. The case of an unknown login returns before the movements are read. The web server compares that answer with an empty object to decide on a 404, and that path does not change.

Tests should pin the boundaries. For the search, 50 matches give 50 entries and no hay_mas, 51 matches give the same count with hay_mas true, and a blank text still gives only the empty cuentas array. For the detail, 20 movements give no key, and 21 give the newest 20 with hay_mas_movimientos true and the oldest one absent. Checking which movement is left out matters, because it shows that the extra row never reaches the list.

@@ -191,12 +191,24 @@
 // positions 5 and 6.
 const QString columnasCuenta = QStringLiteral("Login, Nombre, Tipo, credito, Bonotiempo");
 
+// The most accounts a search answers, and the most movements an account's detail answers.
+constexpr int maxCuentas = 50;
+constexpr int maxMovimientos = 20;
+
+// Asks for one row more than is answered. The extra row is never sent; that it came at all tells
+// that the list was cut: " LIMIT 51" for 50.
+QString limiteUnoMas(int maximo) {
+    return QStringLiteral(" LIMIT ") + QString::number(maximo + 1);
+}
+
 } // namespace
 
 // Trims the text and cuts it to 100 characters. An empty or all-blank text runs no query and
 // answers {"cuentas":[]}. The one pattern is bound twice, once for Login and once for Nombre, both
-// matched without case through the dialect's helper.
+// matched without case through the dialect's helper. "hay_mas" is sent, as true, only when more
+// accounts match than the list holds.
 QByteArray cuentasJson(const QSqlDatabase& db, const Regional& regional, const QString& texto, bool english) {
+    QJsonObject respuesta;
     QJsonArray lista;
     const QString typed = texto.trimmed().left(100);
     if (!typed.isEmpty()) {
@@ -206,12 +218,18 @@
                        QStringLiteral("SELECT ") + columnasCuenta + QStringLiteral(" FROM cuentas WHERE ") +
                            store::likeCaseless(db, QStringLiteral("Login")) + QStringLiteral(" OR ") +
                            store::likeCaseless(db, QStringLiteral("Nombre")) +
-                           QStringLiteral(" ORDER BY Login LIMIT 50"),
+                           QStringLiteral(" ORDER BY Login") + limiteUnoMas(maxCuentas),
                        QVariantList{patron, patron});
-        while (q.next())
+        while (q.next()) {
+            if (lista.size() == maxCuentas) {
+                respuesta.insert(QStringLiteral("hay_mas"), true);
+                break;
+            }
             lista.append(cuentaObjeto(q, regional, english));
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("cuentas"), lista}}).toJson(QJsonDocument::Compact);
+        }
+    }
+    respuesta.insert(QStringLiteral("cuentas"), lista);
+    return QJsonDocument(respuesta).toJson(QJsonDocument::Compact);
 }
 
 // Matches the login without regard to case. The type label is always the Spanish one here, because
@@ -240,10 +258,15 @@
                    QStringLiteral("SELECT FECHA, HORA, TICKET, CONCEPTO, SALDO_ANT, SALDO_MOV, SALDO_FIN, "
                                   "SALDOTI_MOV, CONSOLA FROM movcuentas WHERE ") +
                        store::equalsCaseless(db, QStringLiteral("CUENTA")) +
-                       QStringLiteral(" ORDER BY ID DESC LIMIT 20"),
+                       QStringLiteral(" ORDER BY ID DESC") + limiteUnoMas(maxMovimientos),
                    QVariantList{stored});
     QJsonArray movimientos;
-    while (q.next())
+    while (q.next()) {
+        // Sent only when older movements were left out, so a complete list has no such key.
+        if (movimientos.size() == maxMovimientos) {
+            cuenta.insert(QStringLiteral("hay_mas_movimientos"), true);
+            break;
+        }
         movimientos.append(QJsonObject{
             {QStringLiteral("fecha"), regional.formatDate(store::toDate(q.value(0)))},
             {QStringLiteral("hora"), regional.formatTime(store::toTime(q.value(1)))},
@@ -254,6 +277,7 @@
             {QStringLiteral("saldo_final"), regional.formatCurrency(store::toCurrency(q.value(6)))},
             {QStringLiteral("tiempo"), store::toText(q.value(7))},
             {QStringLiteral("consola"), store::toText(q.value(8))}});
+    }
     cuenta.insert(QStringLiteral("movimientos"), movimientos);
     return QJsonDocument(cuenta).toJson(QJsonDocument::Compact);
 }
